When `Bind` or `Unbind` on `TKALDORRecordDataSet` raises, for example because an event handler of the dataset raises, the dataset still holds the cursor and the record buffer of that call. Both belong to the caller and may be gone shortly afterwards, so a later field read or move can touch dead memory.

After a raising `Bind` or `Unbind`, the dataset must no longer refer to that cursor or buffer, and the caller must still receive the original exception. If a handler prevents the close, the dataset may stay open, but it must offer no fields and no reachable row.

`TKALDORRecordDataSet` borrows everything it shows. `Bind` stores the caller's cursor and a span over the caller's record, and `Unbind` is meant to close the dataset and forget both. The engine component calls this pair on the dataset of one `record_` member, so the same dataset object probably serves one hook call after another. A pointer that survives a failed call therefore stays reachable afterwards.

The first weak spot is `Bind`. It sets `cursor_`, `record_` and `writable_`, and then runs `Open()` and, when writable, `Edit()` with nothing around them. Both calls raise dataset events, and whatever a handler raises passes on. If `Open()` fails, the base class leaves the dataset closed, but the three members keep their values. If `Edit()` fails, the dataset is also still open on the caller's record.

The second weak spot is `Unbind`. It calls `Close()` first and clears the members only after that, so an exception from `Close()` skips all three assignments. A raising `AfterClose` handler leaves a closed dataset with stale pointers. A raising `BeforeClose` handler is worse, because the close sequence ends before the cursor is closed: the dataset stays open, its fields still exist, and they still decode through `cursor_`.

For `Bind` I put `Open()` and `Edit()` in a try block and call `Unbind()` when either of them raises. This reuses the normal way out, so a dataset left open by a failed `Edit()` goes through an ordinary close with its usual events. The cleanup can raise as well, for example from a `BeforeClose` handler. I drop that second error, because the first one says why the binding failed. The base class does the same with errors from closing after a failed open. The bare `throw` after the inner handler rethrows the first exception unchanged.

For `Unbind`, clearing the members before `Close()` looks simpler, but the handlers that run during the close could then read a field while `cursor_` is already null. Today they can still read the record in `BeforeClose`, and that has to keep working. So the order stays the same on the normal path, and the failure path clears the members as well. A small lambda holds the three assignments so that the two paths cannot drift apart; a private member function would need a declaration in the header.

A refused close needs more than clearing pointers. I cannot force the close without overriding the handler, and replacing the handler with an empty one would silently lose something the user installed. Instead, the failure path calls `DestroyFields()`, so no field is left that could decode through a null cursor, and it sets `position_` to 0. If the close had already got as far as destroying the fields, the second call only clears an empty list. As with any close, a handler must not keep a field reference beyond this point.

The dataset can now be open without a record, so the row logic has to know about that state. At present `gmNext` from position 0 always moves onto the row, and `gmPrior` from position 2 does the same. With no cursor bound, both must run off their end instead. `InternalGotoBookmark` also accepts bookmark {1} unconditionally and sets the position to 1. I make {1} valid only while a cursor is bound and let the goto use that same check, so position 1 cannot be reached without a record. `gmCurrent` then needs no change, because it already answers `grBOF` or `grEOF` for any position other than 1.

Take a writable `Bind` on a 40-byte record with a `BeforeEdit` handler that raises. Under the present lines the exception leaves `Bind` with the dataset open, `cursor_` set, `record_` 40 bytes long and `writable_` true. Under the new lines the same exception arrives, but the dataset is closed, `cursor_` is null, `record_` is empty and `writable_` is false. If the caller then calls `Unbind()` anyway, closing an already closed dataset does nothing and the members are simply cleared again.

Now take an `Unbind()` with a `BeforeClose` handler that raises. Today the dataset stays open with its fields, and reading one goes through a cursor that the caller may already have destroyed. With the new code the field count is 0, a `gmNext` fetch from position 0 gives `grEOF` instead of copying a record, and going to bookmark {1} raises record-not-found. The next `Bind` starts with `Unbind`, so it tries the close again and proceeds once the handler lets it through.

Tests should cover a raising handler in four places: `BeforeOpen`, `BeforeEdit`, `BeforeClose` and `AfterClose`. Each should check that the original exception arrives, and that a later `Bind` with a well-behaved handler shows the new record. One case should have both `BeforeEdit` and `BeforeClose` raise, to pin down that the `BeforeEdit` error is the one reported. An ordinary bind, field write and unbind should behave as before, including a field read from within `BeforeClose`.

@@ -4,6 +4,10 @@
  * writable. Field definitions come from the cursor. position_ stands before the row (0), on it (1)
  * or after it (2). Each fetch copies record_ into the dataset buffer, followed by one
  * bookmark-flag byte. Field writes go straight back into record_, while Post and Delete raise.
+ *
+ * The cursor and the span belong to the caller, so a Bind or Unbind that raises forgets them before
+ * the exception passes on. When a BeforeClose handler raises, the dataset stays open, but without
+ * fields and without a row to move to.
  */
 #include "components/kaldor_record.h"
 
@@ -33,15 +37,38 @@
   // The span must hold at least RecordSize bytes; only those are used.
   record_ = record.first(cursor.RecordSize());
   writable_ = writable;
-  Open();
-  if (writable) Edit();
+  try {
+    Open();
+    if (writable) Edit();
+  } catch (...) {
+    // An event handler can raise in Open or Edit. The half-made binding is undone here; an error of
+    // that cleanup is dropped, because the first one says why the binding failed.
+    try {
+      Unbind();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TKALDORRecordDataSet::Unbind() {
-  Close();
-  cursor_ = nullptr;
-  record_ = {};
-  writable_ = false;
+  const auto forget_record = [this] {
+    cursor_ = nullptr;
+    record_ = {};
+    writable_ = false;
+  };
+  // The close events may still read the record, so it is forgotten only after Close.
+  try {
+    Close();
+  } catch (...) {
+    // A BeforeClose handler that raises leaves the dataset open. Its fields decode through cursor_,
+    // so they go too, and position 0 takes the dataset off the row.
+    DestroyFields();
+    position_ = 0;
+    forget_record();
+    throw;
+  }
+  forget_record();
 }
 
 void TKALDORRecordDataSet::InternalOpen() {
@@ -69,8 +96,8 @@
       break;
     case TGetMode::gmNext:
       // From the row or past it, Next moves after it (1 becomes 2, grEOF); from 0 it moves onto
-      // the row.
-      if (position_ >= 1) {
+      // the row, or after it when no record is bound.
+      if (position_ >= 1 || cursor_ == nullptr) {
         position_ = 2;
         return TGetResult::grEOF;
       }
@@ -78,8 +105,8 @@
       break;
     case TGetMode::gmPrior:
       // From the row or before it, Prior moves before it (1 becomes 0, grBOF); from 2 it moves
-      // back onto the row.
-      if (position_ <= 1) {
+      // back onto the row, or before it when no record is bound.
+      if (position_ <= 1 || cursor_ == nullptr) {
         position_ = 0;
         return TGetResult::grBOF;
       }
@@ -110,12 +137,15 @@
 TBookmark TKALDORRecordDataSet::GetBookmarkData(std::span<const std::uint8_t> /*buffer*/) const { return {1}; }
 
 void TKALDORRecordDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-  // {1} is the only bookmark that exists; any other bookmark raises record-not-found.
-  if (bookmark != TBookmark{1}) RaiseComponentError(TComponentMessage::kRecordNotFound);
+  // {1} is the only bookmark that exists, and only while a record is bound; anything else raises
+  // record-not-found.
+  if (!InternalBookmarkValid(bookmark)) RaiseComponentError(TComponentMessage::kRecordNotFound);
   position_ = 1;
 }
 
-bool TKALDORRecordDataSet::InternalBookmarkValid(const TBookmark& bookmark) const { return bookmark == TBookmark{1}; }
+bool TKALDORRecordDataSet::InternalBookmarkValid(const TBookmark& bookmark) const {
+  return cursor_ != nullptr && bookmark == TBookmark{1};
+}
 
 int TKALDORRecordDataSet::InternalCompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   // Compares bookmarks lexicographically; two {1} bookmarks give 0.
